The memory benchmark reports the peak after scrolling and the number of showings, but not how memory gets there. A card kept for each showing is intended, yet a leak of similar size looks the same in one peak. Please report resident memory along the way as `resident_kb`, once for each batch of frames, and the lasting growth for each showing as `bytes_a_showing`, leaving out the warm-up and not letting one odd sample decide it. A memory field that the system does not provide should stop the program instead of counting as 0. The existing figures keep their names and meaning.

The benchmark's opening comment promises that what is kept for ever is counted apart, a card for each showing. What it does today is write `scrolled_kb`, which is the process's peak, and `showings`, which is the number of drawing contexts. Those are two totals. Someone who wants to know what one showing costs has to divide a peak that also contains the window, the libraries and every cache, and the quotient says little about the card.

The more serious consequence is that a leak hides in there. If each showing starts to keep a few kilobytes more than the card, `scrolled_kb` rises, but it also rises when a cache is made larger on purpose. The first grows without end and the second stops growing. Only measurements taken along the way can separate them, and the frame loop already has a natural place for one: the point where `frames` reaches `kFramesABatch` and `frame_ms` is written, which is every 667 frames or about 250 rows.

The peak is the wrong quantity for those samples, because `VmHWM` never goes down, so a passing spike would lift all later samples. `VmRSS` is the present value of the same quantity, so it can be compared directly with the peak. I considered counting only anonymous pages, which would leave library code out, but then the samples and `scrolled_kb` would measure different things. Library pages are probably almost all loaded by the time the growth is judged, so they should add little to a slope.

Both fields come from the same file in the same format, so the reading loop in `peakKilobytes` takes the field's name as a parameter, and `peakKilobytes` stays as a one-line function with the same result. There is a weakness in that loop that matters more with two fields. If the field is missing, the loop runs to the end of the stream, the extraction fails and `kilobytes` keeps its 0. Today a status file without `VmHWM:` therefore yields a peak of 0, which reads like a splendid result. With the new lines, the failed extraction goes to `demand`, which aborts the program.

For the growth, the simplest approach is to subtract the first sample from the last and divide by the showings between them. That rests entirely on two samples, and either may fall on a moment when a cache has just been filled or emptied. I take the slope between every pair of samples instead and report the median, using the `median` that the loop already calls for the frame times. Suppose five samples lie 250 showings apart and read 200000, 200500, 201000, 241500 and 202000 kilobytes. Six of the ten slopes are 500 kilobytes per 250 showings, which is 2048 bytes a showing; three are far larger and one is negative. The median is 2048, so the outlier at 241500 does not decide the result. The present lines would give only the peak and the count for such a run.

The median has a limit that I accept. It resists a sample that stands out, but not a step in the middle that lasts, because many pairs then span the step. A lasting step is real growth, though, and the `resident_kb` values show where it happens. That is the reason to write each sample as well as the slope: the single number says whether memory climbs, and the series says where.

The early samples must not count. While the first rows go by, picture caches and the allocator's pools are probably still filling, and that growth ends by itself. I leave the first eight batches, about 2000 rows, out of the slope, although they are still written as `resident_kb`. If rows are 160 points high, as the divisor in `gone` suggests, the 10,000 rows take about 26,650 frames of 60 points, which makes 39 whole batches and leaves 31 samples for the slope. Eight is a judgement and not a measured value, so it stands as a named constant with its reason.

Two conditions are checked before any division. At least two samples must remain after the warm-up, or there is no slope at all, and the showings must have risen between the two samples of each pair, or the quotient means nothing. Both use `demand`, in keeping with the benchmark's habit of aborting when something it relies on did not happen. The second condition should always hold, because the loop waits for the pictures of the rows that have gone by and about 250 rows pass between samples.

The sampling must not disturb the existing figures. It happens outside the function passed to `secondsOf`, so no frame time includes the reading of the status file. The slope is computed after `scrolled_kb` and `showings` are written, so its vector of slopes cannot enter the peak. The samples themselves are a few dozen pairs of doubles, which is nothing beside the figures measured here.

What reads the figures gets two new names, and `resident_kb` occurs once for each batch, as `frame_ms` already does. It still has to be checked that the reader accepts names it does not know. A run should show as many `resident_kb` values as `frame_ms` values and exactly one `bytes_a_showing`. I would not set a limit on the growth here, since the program only measures; a sensible bound is best chosen once there are a few runs to look at.

@@ -1,5 +1,6 @@
 // The most memory that scrolling through ten thousand rows takes, each with its picture. What is
-// kept for ever, by intent, is counted apart: a card a showing. And what frames cost as they add
+// kept for ever, by intent, is counted apart: a card a showing. How memory grows on the way, and by
+// how much a showing, tells what is kept from what is only cached. And what frames cost as they add
 // up.
 
 #include <sys/prctl.h>
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "bench/WindowBench.h"
@@ -20,17 +25,57 @@
 
 constexpr std::size_t kRows = 10'000;
 constexpr std::size_t kFramesABatch = 667;  // Of 60 pixels: 250 rows.
+// Meanwhile caches and the allocator's pools fill up, which is no growth that lasts.
+constexpr std::size_t kSettlingBatches = 8;  // 2000 rows.
 
-double peakKilobytes() {
+// What the system says of this process's memory. A field that is not there is fatal: a 0 would pass
+// for a figure.
+double statusKilobytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
-    if (word == "VmHWM:") break;
+    if (word == field) break;
   }
   double kilobytes = 0;
-  status >> kilobytes;
+  demand(static_cast<bool>(status >> kilobytes), "the system tells the memory of this process");
   return kilobytes;
 }
+
+double peakKilobytes() { return statusKilobytes("VmHWM:"); }
+
+// How memory grows with the showings, by samples taken on the way.
+class Growth {
+ public:
+  // Answers what is resident now, in kilobytes.
+  double sample() {
+    const double kilobytes = statusKilobytes("VmRSS:");
+    samples_.push_back({static_cast<double>(drawingContextCount()), kilobytes});
+    return kilobytes;
+  }
+
+  // The median of the slopes between any two samples after the settling: one that stands out hardly
+  // moves it.
+  double bytesAShowing() const {
+    demand(samples_.size() > kSettlingBatches + 1, "there are two samples after the settling");
+    std::vector<double> slopes;
+    for (auto later = kSettlingBatches + 1; later < samples_.size(); ++later) {
+      for (auto earlier = kSettlingBatches; earlier < later; ++earlier) {
+        const double showings = samples_[later].showings - samples_[earlier].showings;
+        const double kilobytes = samples_[later].kilobytes - samples_[earlier].kilobytes;
+        demand(showings > 0, "rows were shown between two samples");
+        slopes.push_back(kilobytes * 1024 / showings);
+      }
+    }
+    return median(std::move(slopes));
+  }
+
+ private:
+  struct Sample {
+    double showings;
+    double kilobytes;
+  };
+  std::vector<Sample> samples_;
+};
 
 // The address of a picture that is served until this process ends, by another one: what the server
 // takes is none of ours.
@@ -66,6 +111,7 @@
   window.signIn();
   const double lowest = window.table()->greatestOffset();
   std::vector<double> frames;
+  Growth growth;
   for (double offset = 0; offset < lowest; offset += 60) {
     frames.push_back(secondsOf([&] {
       window.scrollTo(offset);
@@ -73,6 +119,7 @@
     }));
     if (frames.size() == kFramesABatch) {
       figures.add("frame_ms", median(std::exchange(frames, {})) * 1e3);
+      figures.add("resident_kb", growth.sample());
     }
     // Nobody is faster than the pictures: those of the rows that have gone by are there.
     const auto gone = static_cast<std::size_t>(offset / 160);
@@ -84,6 +131,7 @@
   window.waitUntil([&] { return drawingContextCount() >= kRows; });
   figures.add("scrolled_kb", peakKilobytes());
   figures.add("showings", static_cast<double>(drawingContextCount()));
+  figures.add("bytes_a_showing", growth.bytesAShowing());
   return 0;
 }
 
